The rebuilder tests never turn on ascii_invert, edge_invert, shift_lock or mirror_h, and their mirror distortion runs with both axes off. Rebuilds should also be checked against the one-off functions with these options switched, because a stale result there would go unnoticed.

The look helper promises settings under which every look does real work, but its on/off options fall short of that. The only switch it sets is mirror_v, through distortion % 2 == 0. The mirror distortion has code 3, so mirror_v comes out false exactly where it matters, and mirror_h keeps its default of false. A mirror look therefore asks for no axis at all and probably copies the picture unchanged. The options ascii_invert, edge_invert and shift_lock also stay at their default of false, so a rebuild that mishandled one of them would pass.

I give look a trailing switched argument that defaults to false, so existing calls compile as they are. It drives ascii_invert, edge_invert, shift_lock and mirror_h directly, while mirror_v takes the opposite value. For look(0, 3, 5) the present lines give mirror_h false and mirror_v false; the new lines give false and true. With switched true, the same look gets mirror_h true and mirror_v false. An extra loop over every combination of the five flags would mostly repeat work, since each flag probably matters to just one treatment or distortion.

The default look changes slightly: mirror_v is now also true for odd distortion codes. For shuffle, swap and reduce that should make no difference, because the axis is probably read by the mirror alone. Tests that use the default look now put the mirror through a vertical flip, which is what the helper's comment promises. Both axes together remain untested.

The new test keeps one MaskRebuilder and builds each look with the switches one way and then the other. The pools and the scratch memory outlive a rebuild, so the second result may be written over what the first left behind, and anything that lingers shows up as a difference from oneOff. I use smallOddGrid because its odd width of 37 and odd height of 23 give both axes a middle line. I compare only with the one-off result and do not assert that the two settings yield different pictures, since that is a matter for tests of the treatments and distortions themselves.

@@ -25,7 +25,8 @@
 constexpr int distortions = 8;
 
 // Settings away from the defaults, so every look does real work and shuffles draw differently per seed.
-Settings look(int treatment, int distortion, int seed)
+// Switched turns the on/off options the other way; the mirror has one axis on in both cases.
+Settings look(int treatment, int distortion, int seed, bool switched = false)
 {
     Settings s;
     s.treatment = treatment;
@@ -34,7 +35,11 @@
     s.edge_strength = 70.0f;
     s.shuffle_locality = 0.3f;
     s.shift_range = 4.0f;
-    s.mirror_v = distortion % 2 == 0;
+    s.ascii_invert = switched;
+    s.edge_invert = switched;
+    s.shift_lock = switched;
+    s.mirror_h = switched;
+    s.mirror_v = !switched;
     s.dissolve_fade = 0.6f;
     s.glitch_corrupt = 0.8f;
     s.dist_seed = seed;
@@ -97,6 +102,22 @@
                 }
 }
 
+// The on/off options turned over between rebuilds of the same look, so nothing of the last choice may linger.
+TEST(MaskRebuilder, GivesWhatTheOneOffFunctionsGiveWithTheOptionsSwitched)
+{
+    MaskRebuilder rebuilder;
+    const auto source = smallOddGrid();
+    for (int t = 0; t < treatments; ++t)
+        for (int d = 0; d < distortions; ++d)
+            for (const bool switched : {false, true})
+            {
+                SCOPED_TRACE("treatment " + std::to_string(t) + ", distortion " + std::to_string(d) +
+                             (switched ? ", switched" : ""));
+                const auto s = look(t, d, 5, switched);
+                EXPECT_TRUE(sameResult(rebuilder.rebuild(source, s), oneOff(source, s)));
+            }
+}
+
 // Results still held (the published mask, the one the audio thread plays, an editor's snapshot, more than
 // the pools keep) are never written again.
 TEST(MaskRebuilder, NeverReusesWhatSomeoneStillHolds)
